When the check of the plain text's box on the frame page fails, it reports only how many pixels are wrong. That does not tell a picture drawn in the wrong place from a wrong colour or a dirty background. A failure should also say where the first wrong pixel lies, which colour it has and should have, and where the picture sits. What passes or fails must stay the same.

The check walks the grab of the box and compares each pixel with one of two colours. Inside the rectangle shown, that is the pixel of plain.Picture at the same offset; elsewhere it is the colour of the grab's top-left corner. Each mismatch is added to wrong, and EXPECT_EQ(wrong, 0) judges the sum. The comparison is thorough, but the loop discards everything except the count. A picture placed one pixel off, a leftover from the 3D text and a single wrong colour all end as a number compared with 0, so whoever reads the failure has to rerun the test with extra output.

I move the loop into a helper beside ColorAt that returns a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. The helper takes the grab and a callable that gives the expected colour at a point, so the rule about picture and ground stays in the test, right under the comment that explains it. An EXPECT_EQ inside the loop would be shorter, but it could print one failure for every wrong pixel, which means thousands of messages for a shifted picture. Saving the grab to a file would show more, but it leaves files behind and needs a place to put them.

The scan keeps its order, row by row from the top and from left to right within a row, so the first mismatch is the leftmost one in the topmost wrong row. The colours are written as TColor values in hexadecimal, padded to six digits, which matches the layout that the comment on ColorAt describes, with red in the lowest byte. The caller adds the picture's position and size, since the helper knows nothing of a picture. With these, the reader can tell whether the point lies on the picture or on the ground.

Take a grab of 300 x 60 with the picture at (4, 2) and 180 x 24 in size, where the only wrong pixel is pure red at (12, 3) and white is expected. At present the failure says that wrong is 1 and not 0. With the helper it says "1 of 18000 pixels differ, the first at (12, 3): 0x0000ff instead of 0xffffff", followed by "picture at (4, 2), 180 x 24". The point is inside the picture, at its own pixel (8, 1), so the ground is not at fault. If every pixel matches, wrong is 0 today and the helper returns success, so the test passes in both forms.

The condition for a pass is unchanged: no pixel may differ from its expected colour. I read the corner colour once before the scan instead of at each ground pixel, which gives the same value because shot is const. The limit of 40 pixels on the height of the box is a separate check and stays as it is. No further test is needed, since the new text appears only when this comparison fails.

@@ -22,6 +22,25 @@
 TColor ColorAt(const QImage& image, QPoint at) {
   const QRgb rgb = image.pixel(at);
   return static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+}
+
+// Compares every pixel of a grab with the colour that expected gives for its place. A failure tells
+// how many pixels differ and, for the first one (row by row from the top), its place and both
+// colours, written as ColorAt packs them.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(const QImage& shot, const Expected& expected) {
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (ColorAt(shot, QPoint(x, y)) != expected(QPoint(x, y)) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto hex = [](TColor color) {
+    return QString("0x%1").arg(static_cast<uint>(color), 6, 16, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " of " << shot.width() * shot.height() << " pixels differ, the first at (" << first.x()
+         << ", " << first.y() << "): " << hex(ColorAt(shot, first)) << " instead of " << hex(expected(first));
 }
 
 class MainFormFramePreviewScenario : public MainFormShapesTest {
@@ -76,12 +95,12 @@
   // Every pixel of the viewport is checked: inside the picture's rectangle it must equal the
   // picture pixel at the same offset, elsewhere the colour of the grab's top-left corner, which
   // stands for the empty ground.
-  int wrong = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      wrong += ColorAt(shot, {x, y}) != (shown.contains(x, y) ? plain.Picture.Pixel(x - shown.x(), y - shown.y())
-                                                               : ColorAt(shot, {0, 0}));
-  EXPECT_EQ(wrong, 0);
+  const TColor ground = ColorAt(shot, {0, 0});
+  const auto expected = [&](QPoint at) {
+    return shown.contains(at) ? plain.Picture.Pixel(at.x() - shown.x(), at.y() - shown.y()) : ground;
+  };
+  EXPECT_TRUE(ShowsPixels(shot, expected))
+      << "picture at (" << shown.x() << ", " << shown.y() << "), " << size.width() << " x " << size.height();
   // Fitting means the box is at most 40 pixels taller than the picture.
   EXPECT_LE(box->height(), size.height() + 40);
   Type("TextEdit", "Come");
